The probe reads its command line one command at a time while it runs them. A mistake near the end is therefore found only after the earlier commands have loaded, changed and perhaps saved the configuration, or started the application. The probe should reject a line with an unknown command, a missing argument, an unusable key, a bad save count or log level, a save without a config file, or a second start before it loads or runs anything. This should hold even when --version would end the run early. Correct command lines must behave as they do today, and the error messages stay the same.

The loop in `run` does two jobs at once. It takes a word from `words_`, compares it with the command names, takes that command's arguments, and carries the command out, all before it looks at the next word. A mistake in the third command is therefore found when the first two have already had their effect. For a tool that can write the configuration file, that is the wrong order.

Take the line `--config=a.json set net.port 105 save staart`. At present the probe loads `a.json` if it exists, stores 105 in the document and writes the file. It then reaches `staart`, prints the usage text and throws "Unknown command" with the word. The exit status says that the call failed, yet the file on disk has changed. With the commands read first, `staart` is met before the load, so the same usage text and the same error come out and `a.json` is untouched.

A second line shows the same problem with the application. For `start log Loud hello` the present loop calls `app.init()` first. Only then does it try to parse `Loud` as a `quarn::log::Level`, fail, and stop the application again through the `Scope`. Under the new order the level is parsed while the line is read, so the error appears and neither `init` nor `deinit` is called.

The cause is only the interleaving, because most of what can be wrong with a command is known without running it. Whether a word is a command, whether its arguments are there, whether a key resolves through `fieldAccess`, whether a count or level parses, and whether `configFile()` has a path all depend on the arguments and on the registered fields. None of it depends on the document. The fields are global objects that register themselves at program start, so looking up a key before the load gives the same answer as after it.

So I split the work into two phases. `readSteps` turns all the words into a vector of `Step`, which is a `std::function<void()>` with its arguments already read and checked. `run` then loads the file and calls the steps in order, flushing standard output after each one as the loop does today. When there are no words, `readSteps` supplies `start`, which keeps the default.

The obvious alternative is a separate checking pass, for example a table of command names and argument counts, with the present loop left as it is behind it. I decide against it because the grammar would then stand in two places, and a command added to one and forgotten in the other would bring the problem back. A table of counts would also miss the bad key, the bad level and the missing config path. With steps, the code that reads a command is the only way to obtain something that can run.

I also consider leaving the loop alone and undoing the effects on failure. The document could perhaps be restored, but a saved file, a started application and printed text cannot be taken back cleanly. Finding the mistake earlier is simpler and more reliable.

One check has to stay in the second phase. The `Access` of a field offers `set`, which parses the text and stores it in a single call, so there is no way to parse a `VALUE` without changing the document. The key and the presence of the value are checked early, but a value that does not read still stops the probe when its `set` runs, after the commands before it. The comment at the top of the program has to say this, so that nobody assumes more than the probe promises.

The second `start` needs care, because reading and running are now different moments. The present loop uses the `started` optional both to refuse a second start and to own the stop. I separate the two with a flag `startRead_`, set while the line is read, and a flag `started_`, set when the step runs. Two starts on one line are refused with the same text, "The application is started once", but now before the application has started at all.

The stop must keep its timing. Today the `Scope` is set up before `app.init()` is called, so a start that fails halfway is still followed by `deinit`. In the new code `started_` becomes true just before `init`, and a `Scope` local to `run` calls `deinit` only when that flag is set. It has to be local to `run` and not a member of `Probe`, since a member would act whenever the probe object ends, and that object may outlive the application object. As a local it also ends during unwinding, before the caller handles the exception.

The lifetimes of the captures are simple. A key's step holds a reference to the `Access` that `fieldAccess` returns from the accessor map, whose entries stay in place. The save steps hold a reference to the path inside `config_`, which does not change after construction. Texts such as the log text and the value are held by copy, since the words they come from are taken out of `words_`. `std::function` needs copyable captures, and `Str` is already copied freely elsewhere in the program.

Some differences are visible and intended. A line such as `get net.port bogus` no longer prints the port before it fails. If both the config file and the command line are bad, the command line is now reported, because it is looked at first. With `--version`, `init` ends the process with status 0, so words after `start` are never looked at today; now a mistake among them is reported instead of the banner. I think all three follow from the aim, and a correct line gives the same results in the same order.

Within one command the order of the checks remains as it is, so the first mistake keeps its meaning. `set` still resolves its key before it asks for the value, so an unknown key without a value is still reported as the unknown key. `save-loop` still parses its count before it asks for the config path. Across commands the leftmost mistake wins, as before, except that an unreadable `VALUE` now gives way to any mistake found while the line is read.

A test should run `set`, `save` and then a misspelled command against an existing file, and compare the file's bytes before and after as well as checking the failing exit status. Further cases should put a bad level, an unknown key and a second `start` after a valid `get`, and expect empty standard output. One case should pin what stays late: a `set` with an unreadable value after a `get` still prints the first value and then fails. A plain line with `start` and `get` should show that the order of output and the final stop are unchanged.

@@ -5,6 +5,11 @@
 // The probe's application object is "Ferrow". Like the service program it first
 // answers "--help" (the option listing, exit status 0); "--version" and
 // "--daemon" act on its start (the command "start").
+//
+// The whole command line is read before anything is loaded or run: an unknown
+// command, a missing argument, a KEY that the probe cannot read and write, an N
+// or LEVEL that does not parse, a save without --config and a second "start" end
+// the probe there, with no command run. A VALUE is parsed when its "set" runs.
 //
 // Commands run in the order given; without any, the probe runs "start":
 //   get KEY         the effective value's exact text (KEY: any key of the library
@@ -20,7 +25,8 @@
 //   migrate         brings the loaded document to the gateway's schema version 2
 //                   (edge::Config::migrate; in memory only, the file stays as it is)
 //
-// FILE is loaded first when it exists. Log records go to standard error, from
+// FILE is loaded, when it exists, after the command line is read and before the
+// first command runs. Log records go to standard error, from
 // level Debug on (Warn with --probe-quiet; after "start", from the configured
 // level, and also to the console and log file). Exit status: 0 on success, the
 // code of the library error that stopped it, else 1.
@@ -50,6 +56,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,9 @@
         fmt::print("  {:<48} {}\n", fmt::format("{} <{}>", option.std(), f.initialHint().std()), f.help().std());
     }
 }
+
+/// One command of the line, its arguments read and checked, ready to run.
+using Step = std::function<void()>;
 
 class Probe {
 public:
@@ -101,47 +111,74 @@
     bool quiet() const noexcept { return quiet_; }
 
     void run(quarn::Quarn::LibApp& app) {
+        const std::vector<Step> steps = readSteps(app);
         if (config_ && std::filesystem::exists(*config_)) conf::globalDoc().load(*config_);
+        // The stop after a start, on every way out.
+        const quarn::Scope<> stop([this, &app] {
+            if (started_) app.deinit();
+        });
+        for (const Step& step : steps) {
+            step();
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    /// Reads the whole command line ("start" when it holds no command); runs none of it.
+    std::vector<Step> readSteps(quarn::Quarn::LibApp& app) {
         if (words_.empty()) words_.emplace_back("start");
-        // The stop after a start, on every way out.
-        std::optional<quarn::Scope<>> started;
-        while (!words_.empty()) {
-            const Str command = next(Str("a command"));
-            if (command == "get") {
-                const Str key = next(command);
-                fmt::print("{}\n", fieldAccess(key).get().std());
-            } else if (command == "set") {
-                const Str key = next(command);
-                fieldAccess(key).set(next(command));
-            } else if (command == "list") {
-                list();
-            } else if (command == "dump") {
-                fmt::print("{}\n", conf::globalDoc().__render().std());
-            } else if (command == "save") {
-                conf::globalDoc().save(configFile());
-            } else if (command == "save-loop") {
-                const auto count = quarn::fromStringChecked<std::uint64_t>(next(command)).value();
-                const auto file = configFile();
+        std::vector<Step> steps;
+        while (!words_.empty()) steps.push_back(readStep(app));
+        return steps;
+    }
+
+    /// Takes the next command and its arguments from the words. What is wrong with
+    /// them is thrown here, except a VALUE that does not parse: its step throws that.
+    Step readStep(quarn::Quarn::LibApp& app) {
+        const Str command = next(Str("a command"));
+        if (command == "get") {
+            const Str key = next(command);
+            const probe::Access& field = fieldAccess(key);
+            return [&field] { fmt::print("{}\n", field.get().std()); };
+        }
+        if (command == "set") {
+            const Str key = next(command);
+            const probe::Access& field = fieldAccess(key);
+            const Str value = next(command);
+            return [&field, value] { field.set(value); };
+        }
+        if (command == "list") return [] { list(); };
+        if (command == "dump") return [] { fmt::print("{}\n", conf::globalDoc().__render().std()); };
+        if (command == "save") {
+            const std::filesystem::path& file = configFile();
+            return [&file] { conf::globalDoc().save(file); };
+        }
+        if (command == "save-loop") {
+            const auto count = quarn::fromStringChecked<std::uint64_t>(next(command)).value();
+            const std::filesystem::path& file = configFile();
+            return [count, &file] {
                 for (std::uint64_t i = 0; i < count; ++i) conf::globalDoc().save(file);
-            } else if (command == "start") {
-                if (started) throw usageError("The application is started once");
-                started.emplace([&app] { app.deinit(); });
+            };
+        }
+        if (command == "start") {
+            if (startRead_) throw usageError("The application is started once");
+            startRead_ = true;
+            return [this, &app] {
+                // Set first: a start that fails halfway is stopped as well.
+                started_ = true;
                 app.init();
-            } else if (command == "migrate") {
-                edge::Config::migrate();
-            } else if (command == "log") {
-                const auto level = quarn::fromStringChecked<quarn::log::Level>(next(command)).value();
-                const Str text = next(command);
-                QUARN_LOG(level, text);
-            } else {
-                fmt::print(stderr, "{}", usage);
-                throw usageError(quarn::toMessage("Unknown command", command));
-            }
-            std::fflush(stdout);
-        }
-    }
-
-private:
+            };
+        }
+        if (command == "migrate") return [] { edge::Config::migrate(); };
+        if (command == "log") {
+            const auto level = quarn::fromStringChecked<quarn::log::Level>(next(command)).value();
+            const Str text = next(command);
+            return [level, text] { QUARN_LOG(level, text); };
+        }
+        fmt::print(stderr, "{}", usage);
+        throw usageError(quarn::toMessage("Unknown command", command));
+    }
+
     Str next(const Str& forWhat) {
         if (words_.empty()) throw usageError(quarn::toMessage("Missing argument for", forWhat));
         Str word = std::move(words_.front());
@@ -157,6 +194,8 @@
     bool quiet_ = false;
     std::optional<std::filesystem::path> config_;
     std::deque<Str> words_;
+    bool startRead_ = false; // the command line holds a "start"
+    bool started_ = false;   // the "start" has begun to run
 };
 
 int exitStatus(const quarn::Error& e) {
